The risk level tests spell out the same expectations again and again. Whole recommendation sentences are typed in several tests, and the band table is checked one field at a time. The field-by-field checks also leave gaps: the upper bound of SE1104 after a load is not compared, and the unparsable-text case looks at one limit and one bound.

Please have the shared sentences stated once and the band table compared as a whole where the band limit tests go through its fields. No existing expectation may be lost, and the program itself stays as it is.

The repetition here is of two kinds. The first is text: the recommendations in Memo6 are full Polish sentences, and several tests type them out again. The second is shape: the band limit tests read SE1101 to SE1104 and E1101 to E1104 through a column of single EXPECT_EQ lines, each of which covers one field.

For the text, the warning "UWAGA: Pracownicy nie stosują środków ochrony indywidualnej" stands both in the worked example and near the end of the recommendations test. The sentence "Należy dokonać tego niezwłocznie" is also in both tests. The opening "Kolejną ocenę ryzyka zawodowego należy przeprowadzić nie później niż " is a local string called next in one test and a split literal in the other. If one of these sentences changes, the same correction has to be made in two places.

I give these sentences names in the unnamed namespace, next to the existing helpers. They must be constants of the test, not values taken from the program, because a test that reads its expected text from the code under test proves nothing. The grade strings such as "BARDZO MAŁE" are available as constants in risklevel.h, and I leave the tests' own literals alone for the same reason.

One sentence needs care. The worked example, graded "DUŻE", expects "Należy opracowav plan poprawy warunków pracy", while the levels 3000 and 8000 expect "opracować". The two differ by one letter, so it is tempting to merge them, but the worked example would then fail. The shared constant kPlan holds the "opracować" form, the worked example keeps its own literal, and a comment beside the constant says why.

The sentence for a level that needs no further assessment is a slightly different case. One test has it whole, while the recommendations test only checks that the first line begins with "Nie trzeba" and later that Memo6 has two lines. With the sentence named, both of those checks can become comparisons of the full list, which is shorter and says more.

I want to be sure that the stronger comparison holds. In that test the checklist has 40 answers, and at first two of them are "NIE", at positions 33 and 39, which are outside the protection questions 34 to 38. The safety index is then 2 of 40 per mille, which is 50, and it is the only component, so the level is 50 and the grade is the lowest. Memo6 is therefore exactly the one "Nie trzeba" sentence. With a third "NIE" at position 37 the safety index is 75 and the grade is the same, so Memo6 is the warning followed by that sentence. This agrees with the present size check of 2.

For the band table I add three small readers: bandLimits gives the four values, bandBounds gives the lower and upper bound of each limit, and bandUpperTexts gives the four "DO" texts. They only collect fields and make no assertion. The comparison therefore stays in the test body, so a failure points at the line of the test that expected something else and prints both lists.

The alternative is one helper that takes the four limits and works out the texts and bounds by itself, since a "DO" text is the limit minus 1 and a neighbour keeps a gap of 2. I decide against it. It would repeat the program's arithmetic inside the test, and it would also be wrong for fresh documents: assessment.h starts SE1102 with a lower bound of 903 although SE1101 is 900, so the starting bounds do not follow the gap of 2 exactly.

That same detail limits where I compare all the bounds. After the single edit of SE1102 to "4000", I keep the two separate checks, 3998 for the upper bound of SE1101 and 4002 for the lower bound of SE1103. Whether the other bounds are derived afresh at that moment is an implementation choice that the test should not settle. The limits and the texts have no such doubt: they are 900, 4000, 5000, 8000 and "899", "3999", "4999", "7999".

The typing test shows what the whole comparison gains. When "999999" is left in the field of SE1103, the present lines check that SE1103 is 7997, that SE1104 has the lower bound 7999 and that SE1102 has the upper bound 7995. If the same call also moved SE1104 from 8000 to 7999, those three checks would still pass. Under the new lines bandLimits must give 2500, 4000, 7997, 8000, so such a shift fails the test. After the empty text the list must be 3, 4000, 7997, 8000, and the texts must be "2", "3999", "7996", "7999".

The unparsable texts "-" and "12x" are meant to change nothing, yet today only the value of SE1104 and the upper bound of SE1103 are compared with the copy taken before. Comparing all the values and all the bounds with that copy matches the comment above it. Both comparisons are needed, because two RangedInt fields count as equal when their values are equal, whatever their bounds are.

The test of stored limits shrinks the most. It restores 3500, 6000, 9000 and 9500 and checks them with fifteen separate lines, which become three comparisons. The bounds must be 3 to 5998, 3502 to 8998, 6002 to 9498 and 9002 to 9999999. The last number is new: no present line reads the upper bound of SE1104 there. It follows from the description of deriveBandBounds, which lets SE1104 go up to 9999999. The check that loading does not count as a modification stays between the comparisons.

For the type of a pair of bounds I use std::array<int, 2>, the same shape that hazardChartScale returns. The header <array> already arrives through trkfile.h, just as the file takes std::vector and std::string from the headers it includes, so no include is needed. A braced list of such pairs initialises a vector directly, and the test framework prints it readably.

What has to be verified afterwards is that no expectation has been weakened. Each removed single-field check has its value at the matching position of a list, and the two partial checks on Memo6 are implied by the full lists. The squeezed limit and the re-opened lower bound of SE1101 keep their separate checks, since each of them concerns one field only.

@@ -42,6 +42,35 @@
     a.questions.clear();
     e.recountRiskLevel(a);
     return e;
+}
+
+// Recommendation lines that several tests expect.
+const std::string kNoProtection = "UWAGA: Pracownicy nie stosują środków ochrony indywidualnej";
+const std::string kNotNeeded =
+    "Nie trzeba przeprowadzać kolejnych ocen ryzyka zawodowego o ile "
+    "warunki pracy na stanowisku nie ulegną zmianie.";
+// The date follows.
+const std::string kNextBy = "Kolejną ocenę ryzyka zawodowego należy przeprowadzić nie później niż ";
+// Not for the grade "DUŻE", whose line reads "opracowav".
+const std::string kPlan = "Należy opracować plan poprawy warunków pracy";
+const std::string kAtOnce = "Należy dokonać tego niezwłocznie";
+
+// The band limits SE1101 to SE1104 as they stand.
+std::vector<int> bandLimits(const Assessment& a) {
+    return {a.SE1101.get(), a.SE1102.get(), a.SE1103.get(), a.SE1104.get()};
+}
+
+// The lower and the upper bound of each band limit, SE1101 to SE1104.
+std::vector<std::array<int, 2>> bandBounds(const Assessment& a) {
+    std::vector<std::array<int, 2>> bounds;
+    for (int k = 1; k <= 4; ++k)
+        bounds.push_back({a.bandLimit(k).min(), a.bandLimit(k).max()});
+    return bounds;
+}
+
+// The "DO" column of the band table, E1101 to E1104.
+std::vector<std::string> bandUpperTexts(const Evaluation& e) {
+    return {e.E1101, e.E1102, e.E1103, e.E1104};
 }
 
 } // namespace
@@ -99,11 +128,8 @@
     EXPECT_EQ(c.axisMin, 0);
     // "NIE" at question 34 puts the warning first; 180 days after 1 January 2004.
     EXPECT_EQ(e.Memo6, (std::vector<std::string>{
-                           "UWAGA: Pracownicy nie stosują środków ochrony indywidualnej",
-                           "Kolejną ocenę ryzyka zawodowego należy przeprowadzić nie później niż "
-                           "29 czerwca 2004",
-                           " ", "Należy opracowav plan poprawy warunków pracy", " ",
-                           "Należy dokonać tego niezwłocznie"}));
+                           kNoProtection, kNextBy + "29 czerwca 2004", " ",
+                           "Należy opracowav plan poprawy warunków pracy", " ", kAtOnce}));
     EXPECT_EQ(e.recommendationsText().find("\r\n \r\n"), e.Memo6[0].size() + 2 + e.Memo6[1].size());
 
     // The expert index shifts the level.
@@ -121,9 +147,7 @@
     e.recountRiskLevel(a);
     EXPECT_EQ(e.ST1101, "Poziom ryzyka: 0");
     EXPECT_EQ(e.StaticText23, "Ryzyko BARDZO MAŁE");
-    EXPECT_EQ(e.Memo6, (std::vector<std::string>{
-                           "Nie trzeba przeprowadzać kolejnych ocen ryzyka zawodowego o ile "
-                           "warunki pracy na stanowisku nie ulegną zmianie."}));
+    EXPECT_EQ(e.Memo6, (std::vector<std::string>{kNotNeeded}));
     EXPECT_EQ(e.Chart2.data().axisMax, 500);
     EXPECT_EQ(e.Chart2.data().axisStep, 100);
 
@@ -164,17 +188,13 @@
 
 TEST(RiskLevel, RecommendationsPerGrade) {
     Assessment a(dayNumberFromCivil(2004, 1, 1));
-    const std::string next =
-        "Kolejną ocenę ryzyka zawodowego należy przeprowadzić nie później niż ";
     // 730 days, not two calendar years.
-    EXPECT_EQ(withLevel(a, 900).Memo6, (std::vector<std::string>{next + "31 grudnia 2005"}));
+    EXPECT_EQ(withLevel(a, 900).Memo6, (std::vector<std::string>{kNextBy + "31 grudnia 2005"}));
     EXPECT_EQ(withLevel(a, 3000).Memo6,
-              (std::vector<std::string>{next + "31 grudnia 2004", " ",
-                                        "Należy opracować plan poprawy warunków pracy"}));
+              (std::vector<std::string>{kNextBy + "31 grudnia 2004", " ", kPlan}));
     EXPECT_EQ(withLevel(a, 8000).Memo6,
               (std::vector<std::string>{
-                  "Należy opracować plan poprawy warunków pracy", " ",
-                  "Należy dokonać tego niezwłocznie", " ",
+                  kPlan, " ", kAtOnce, " ",
                   "Uwaga: Do czasu zrealizowania planu naprawczego praca na stanowisku powinna "
                   "zostać wstrzymana",
                   " ",
@@ -188,12 +208,11 @@
     answers[38] = "NIE";
     setAnswers(a, answers);
     e.recountRiskLevel(a);
-    EXPECT_EQ(e.Memo6.front().rfind("Nie trzeba", 0), 0u);
+    EXPECT_EQ(e.Memo6, (std::vector<std::string>{kNotNeeded}));
     answers[36] = "NIE";
     setAnswers(a, answers);
     e.recountRiskLevel(a);
-    EXPECT_EQ(e.Memo6.front(), "UWAGA: Pracownicy nie stosują środków ochrony indywidualnej");
-    EXPECT_EQ(e.Memo6.size(), 2u);
+    EXPECT_EQ(e.Memo6, (std::vector<std::string>{kNoProtection, kNotNeeded}));
 }
 
 TEST(RiskLevel, OverflowingComponentsAreHeld) {
@@ -231,17 +250,14 @@
     modified.attach(e);
 
     EXPECT_EQ(e.bandLimitChange(a, 2, "4000"), std::nullopt);
-    EXPECT_EQ(a.SE1102.get(), 4000);
-    EXPECT_EQ(e.E1102, "3999");
+    EXPECT_EQ(bandLimits(a), (std::vector<int>{900, 4000, 5000, 8000}));
+    EXPECT_EQ(bandUpperTexts(e), (std::vector<std::string>{"899", "3999", "4999", "7999"}));
     EXPECT_EQ(a.SE1101.max(), 3998);
     EXPECT_EQ(a.SE1103.min(), 4002);
     EXPECT_EQ(e.riskGrade, "MAŁE"); // re-graded at once, level unchanged
     EXPECT_EQ(e.StaticText23, "Ryzyko MAŁE");
     EXPECT_EQ(e.riskLevel, 3500);
     EXPECT_EQ(modified.calls, 1);
-    EXPECT_EQ(e.E1101, "899");
-    EXPECT_EQ(e.E1103, "4999");
-    EXPECT_EQ(e.E1104, "7999");
 }
 
 TEST(BandLimits, TypingLeavingEmptyAndUnparsableTexts) {
@@ -255,31 +271,30 @@
     // (SE1101 + 2) without disturbing SE1101.
     for (const char* typed : {"4", "40", "400", "4000"})
         EXPECT_EQ(e.bandLimitChange(a, 2, typed), std::nullopt) << typed;
-    EXPECT_EQ(a.SE1101.get(), 2500);
-    EXPECT_EQ(a.SE1102.get(), 4000);
+    EXPECT_EQ(bandLimits(a), (std::vector<int>{2500, 4000, 5000, 8000}));
     EXPECT_EQ(a.SE1101.max(), 3998);
 
     // Leaving shows the value held within the bounds.
     EXPECT_EQ(e.bandLimitChange(a, 2, " 4000 ", true), std::optional<std::string>("4000"));
     EXPECT_EQ(e.bandLimitChange(a, 2, "4000", true), std::nullopt);
     EXPECT_EQ(e.bandLimitChange(a, 3, "999999", true), std::optional<std::string>("7997"));
-    EXPECT_EQ(a.SE1103.get(), 7997);
+    EXPECT_EQ(bandLimits(a), (std::vector<int>{2500, 4000, 7997, 8000}));
     EXPECT_EQ(a.SE1104.min(), 7999);
     EXPECT_EQ(a.SE1102.max(), 7995);
 
     // An empty text takes the lower bound.
     EXPECT_EQ(e.bandLimitChange(a, 1, ""), std::optional<std::string>("3"));
-    EXPECT_EQ(a.SE1101.get(), 3);
+    EXPECT_EQ(bandLimits(a), (std::vector<int>{3, 4000, 7997, 8000}));
     EXPECT_EQ(a.SE1102.min(), 5);
-    EXPECT_EQ(e.E1101, "2");
+    EXPECT_EQ(bandUpperTexts(e), (std::vector<std::string>{"2", "3999", "7996", "7999"}));
 
     // A text that is no integer at all changes nothing and marks nothing.
     const Assessment before = a;
     const int calls = modified.calls;
     EXPECT_EQ(e.bandLimitChange(a, 4, "-"), std::nullopt);
     EXPECT_EQ(e.bandLimitChange(a, 4, "12x"), std::nullopt);
-    EXPECT_EQ(a.SE1104.get(), before.SE1104.get());
-    EXPECT_EQ(a.SE1103.max(), before.SE1103.max());
+    EXPECT_EQ(bandLimits(a), bandLimits(before));
+    EXPECT_EQ(bandBounds(a), bandBounds(before));
     EXPECT_EQ(modified.calls, calls);
 
     // A limit squeezed between its neighbours (equal bounds) shows that bound whatever is typed.
@@ -306,23 +321,12 @@
     test_support::ModifiedCounter modified;
     modified.attach(e);
     e.afterDocumentLoaded(a);
-    EXPECT_EQ(a.SE1101.get(), 3500);
-    EXPECT_EQ(a.SE1102.get(), 6000);
-    EXPECT_EQ(a.SE1103.get(), 9000);
-    EXPECT_EQ(a.SE1104.get(), 9500);
-    EXPECT_EQ(e.E1101, "3499");
-    EXPECT_EQ(e.E1102, "5999");
-    EXPECT_EQ(e.E1103, "8999");
-    EXPECT_EQ(e.E1104, "9499");
+    EXPECT_EQ(bandLimits(a), (std::vector<int>{3500, 6000, 9000, 9500}));
+    EXPECT_EQ(bandUpperTexts(e), (std::vector<std::string>{"3499", "5999", "8999", "9499"}));
     EXPECT_EQ(modified.calls, 0); // loading is not an edit
-    // The bounds follow the restored neighbours.
-    EXPECT_EQ(a.SE1101.min(), 3);
-    EXPECT_EQ(a.SE1101.max(), 5998);
-    EXPECT_EQ(a.SE1102.min(), 3502);
-    EXPECT_EQ(a.SE1102.max(), 8998);
-    EXPECT_EQ(a.SE1103.min(), 6002);
-    EXPECT_EQ(a.SE1103.max(), 9498);
-    EXPECT_EQ(a.SE1104.min(), 9002);
+    // The bounds follow the restored neighbours; the outermost two are fixed.
+    EXPECT_EQ(bandBounds(a), (std::vector<std::array<int, 2>>{
+                                 {3, 5998}, {3502, 8998}, {6002, 9498}, {9002, 9999999}}));
     // Grading uses them: a level of 8000 is "ŚREDNIE" here.
     e.riskLevel = 8000;
     e.ZmianaRyzyka(a);
